When the floor program is given a page and a size, it ends only after that page posts an object's JSON, or when someone closes the window. A page whose script fails or stalls therefore leaves the benchmark waiting with no result and no explanation. Let the caller optionally give a number of seconds after the height. If the closing message has not come by then, the program should say so on standard error, with how many messages did come, and end with status 3. A value that is not a usable number of seconds should be refused with status 2. Runs without the limit must behave as they do now.

The at-rest mode has one normal way to finish: the handler turns each message into text, prints it, and calls gtk_main_quit when the first character is an opening brace. The only other way out is the window's destroy signal, which needs somebody to close the window. Nothing bounds the wait, so a page that never posts such a message keeps gtk_main running indefinitely. For a benchmark, which a script probably drives, that is an awkward failure, because it looks the same as a slow run.

It is easy to get there by mistake. A page that posts JSON.stringify({a: 1}) delivers the text {"a":1}, which starts with a brace and ends the run. A page that posts the object itself delivers [object Object], because that is how JavaScript converts a plain object to a string. The program prints that line and goes on waiting, since the first character is a square bracket. A script that throws before its last call has the same effect, only with fewer lines printed.

The limit should be an optional argument after the height, because the mode is already described by positional arguments and this one only makes sense together with a page. At present the condition is argc == 4, so a fourth argument makes the whole block be skipped: the page file is not read and the size stays 1280 by 800. Accepting argc == 5 as well gives that form a meaning. With three arguments limit_seconds stays 0, no timer is created, and the program waits as long as it does today.

I could leave this to an outer timeout command, but that kills the process from outside and cannot tell what the page managed to send. Inside the program I can count the messages and report the number, which separates a script that never ran from one that stopped halfway or posted the wrong kind of value. Ending on a failed load would be another approach, but it would miss the [object Object] case, where the page loads perfectly well. A limit on the wait covers both.

The timer belongs on the GLib main loop that gtk_main already runs. WebKit runs page scripts in a separate web process, so a script stuck in an endless loop does not stop the timer from firing here. I start it just after the load is requested, so the seconds cover loading and running the page but not the set-up of GTK and WebKit. g_timeout_add_seconds has a granularity of about a second, which is enough for a guard against hanging and would be too coarse for a measurement, which this is not.

One ordering detail matters. gtk_main_quit does not stop the current main loop iteration, so a timer that is due in the same iteration as the closing message could still be dispatched after it. That would turn a good run into status 3. The handler therefore removes the timer before it quits, and a removed source is not dispatched. In the opposite order on_limit has already cleared limit_source, so a late closing message does not try to remove a source that no longer exists, and the run still counts as over the limit.

The argument needs stricter parsing than the atoi used for the width and height. With atoi, a typo such as abc would become 0, which is exactly the value that means no limit, and the caller would silently lose the protection they asked for. g_ascii_string_to_unsigned rejects abc, 30s, -5 and 0 when the minimum is 1. I set the maximum to G_MAXUINT / 1000, so that the interval still fits a guint if it is converted to milliseconds. A refused value returns 2, the status already used for a page file that cannot be read, while 3 is kept for the expired limit so that a caller can tell a bad invocation from a page that did not finish.

As an example, take a page that posts only the object itself, run with a size of 800 by 600. Today it prints [object Object] and stays open. With a further argument of 10 it prints the same line, then after about ten seconds writes "no object's JSON within 10 s, messages so far: 1" to standard error and returns 3. If the page posts {"a":1} in time, the timer is removed and the status is 0. Closing the window by hand also still gives 0, because that path only quits the loop.

A check should pin down four cases: a page that finishes within the limit returns 0, a page that posts nothing returns 3 and reports 0 messages, a limit of 0 or abc returns 2, and the three-argument form still ends on the brace with status 0. The usage comment also has to describe the new argument and its status, since it is where the command line is documented.

@@ -7,10 +7,12 @@
  * Given a page file and a size, it is the floor of the at-rest benchmark: a
  * bare window of that size showing that page, which prints each script
  * message of the page on standard output, a line each, and ends after a
- * message that is an object's JSON.
+ * message that is an object's JSON. Given a number of seconds as well, it
+ * waits about that long for such a message and no longer: then it says on
+ * standard error how many messages came, and ends with status 3.
  *
  *   cc minimal_window.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1)
- *   ./a.out [page.html width height]
+ *   ./a.out [page.html width height [seconds]]
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -26,6 +28,20 @@
 static gchar* page = (gchar*)minimal_page;
 static gsize page_size = sizeof minimal_page - 1;
 static gboolean page_given = FALSE;
+static guint message_count = 0;
+static guint limit_seconds = 0; /* 0 is no limit */
+static guint limit_source = 0;  /* the running timer of the limit, or 0 */
+static int exit_status = 0;
+
+/* The page has not sent its object's JSON in time. */
+static gboolean on_limit(gpointer data) {
+  (void)data;
+  fprintf(stderr, "no object's JSON within %u s, messages so far: %u\n", limit_seconds, message_count);
+  limit_source = 0;
+  exit_status = 3;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -45,7 +61,15 @@
     gchar* text = jsc_value_to_string(message);
     printf("%s\n", text);
     fflush(stdout);
-    if (text[0] == '{') gtk_main_quit();
+    message_count++;
+    if (text[0] == '{') {
+      /* The timer may be due in this same turn of the main loop. */
+      if (limit_source) {
+        g_source_remove(limit_source);
+        limit_source = 0;
+      }
+      gtk_main_quit();
+    }
     g_free(text);
   }
   return TRUE;
@@ -53,7 +77,7 @@
 
 int main(int argc, char** argv) {
   int width = 1280, height = 800;
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     if (!g_file_get_contents(argv[1], &page, &page_size, NULL)) {
       fprintf(stderr, "cannot read %s\n", argv[1]);
       return 2;
@@ -61,6 +85,14 @@
     page_given = TRUE;
     width = atoi(argv[2]);
     height = atoi(argv[3]);
+    if (argc == 5) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[4], 10, 1, G_MAXUINT / 1000, &seconds, NULL)) {
+        fprintf(stderr, "not a usable number of seconds: %s\n", argv[4]);
+        return 2;
+      }
+      limit_seconds = (guint)seconds;
+    }
   }
   paint_like_the_program();
   gtk_init(&argc, &argv);
@@ -78,6 +110,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
+  if (limit_seconds) limit_source = g_timeout_add_seconds(limit_seconds, on_limit, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
